When several addresses are added to the suppression list in one call and more than one of them is not an e-mail address, the error names only the first bad one. Someone who fixes it and tries again then meets the next, one attempt at a time. The error should name the different bad texts together, each once and as it was given. Past ten, it should give the number of the rest, so that the message stays readable. A single bad address keeps today's message, and a call with any bad address still adds nothing.

The form of `add` that takes a `QStringList` builds its `entries` by calling `checkedAddress` on each address in turn. `checkedAddress` trims the text, tests it and throws straight away when the test fails. The loop therefore ends at the first bad text, and nothing after it is looked at. The resulting `Error` is correct, but it tells the caller about one problem when the same input may hold several.

With the input "ann@example.org", "bob", "carol@", the present code accepts the first address and throws on the second with "'bob' is not an e-mail address." The text "carol@" is never mentioned, although it also fails. After "bob" is corrected, the next attempt throws "'carol@' is not an e-mail address." With the new code the first attempt says "These are not e-mail addresses: 'bob', 'carol@'." and both can be corrected at once.

The cause is that `checkedAddress` joins two jobs: deciding whether a text is acceptable and throwing when it is not. I separate them into `isAddress`, which applies the same three conditions to an already trimmed text, and `refuse`, which turns a list of refused texts into one `Error`. I could instead keep `checkedAddress` and catch its `Error` inside the loop, but that uses exceptions for ordinary control flow, and I would still have to put the final message together from the collected texts. Once both forms of `add` use the new pair, `checkedAddress` has no purpose left, so it goes. Both forms of `add` then still share one rule and one source of error messages.

Another possibility is to add the good addresses and report the bad ones afterwards. I reject that, because the documented behaviour is that invalid addresses throw before anything is added, and a half-applied call would be harder to repeat with confidence. The loop in the list form still finishes before `db().transaction` is called, and `refuse` is called between the two. A bad text thus still leaves the table untouched, and the number of new entries is only returned when every address was acceptable.

The message for one refused text has to stay exactly as it is. The suppression window calls this form of `add` with a single address, and the form that takes a `Suppression` can only ever refuse one. So `refuse` treats a list of one text separately and uses the existing sentence with the text as the caller gave it, untrimmed. The error code is `ErrorCode::InvalidArgument` in both cases. An empty address on its own still gives "'' is not an e-mail address."

Repeated texts need a decision. If "bob" is given twice, naming it twice helps nobody, so the loop appends a text to `refused` only when it is not there already. This also means that "bob", "bob" still produces the sentence for one text, as it does now. The comparison is on the text as given, so "bob" and " bob" count as two texts, which is reasonable because the message quotes each as it was typed.

The length of the message needs a limit too, because a list can be long and the description is probably shown in a message box or on a terminal line. `MaxNamed` is 10: with twelve different bad texts the message quotes the first ten and ends with "and 2 more." With exactly ten, all are quoted and there is no such ending. I insert the joined names with a single `arg` call on the final sentence, so a refused text that happens to contain "%1" is quoted literally and not treated as a placeholder.

A test should call the list form with one good and two bad addresses, then check that the description names both bad texts in the order given and that `count` has not changed. Further cases should pin down the unchanged sentence for one bad text, for the same bad text given twice and for the `Suppression` form. The limit deserves two checks, at ten and at eleven different bad texts, since eleven is the first number where "and 1 more" appears.

@@ -4,7 +4,8 @@
  * folded key; contains and remove then find rows by that key and never by the spelling. Each
  * function that changes rows counts them from the database's own change count, and raises the
  * change signal after its database work if the count is above zero. The list goes out again as
- * full entries, as bare keys, as a number or as a tab-separated file.
+ * full entries, as bare keys, as a number or as a tab-separated file. A text that is no e-mail
+ * address makes add fail as a whole, with one error for all such texts of the call.
  */
 #include "datastore/SuppressionList.h"
 
@@ -57,14 +58,30 @@
     return (when.isValid() ? when : LocalClock::now()).toString(DateFormat);
 }
 
-QString checkedAddress(const QString& address)
-{
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty() || !Connections_DB::IsValidEmail(trimmed) ||
-        trimmed.contains(QLatin1Char(' ')))
+// The rule of both forms of add, for a text that is trimmed already.
+bool isAddress(const QString& trimmed)
+{
+    return !trimmed.isEmpty() && Connections_DB::IsValidEmail(trimmed) &&
+           !trimmed.contains(QLatin1Char(' '));
+}
+
+// An error message quotes at most this many refused texts and counts the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// Throws one Error for all refused texts (at least one), quoted as the caller gave them.
+[[noreturn]] void refuse(const QStringList& refused)
+{
+    if (refused.size() == 1)
         throw Error(ErrorCode::InvalidArgument,
-                    QStringLiteral("'%1' is not an e-mail address.").arg(address));
-    return trimmed;
+                    QStringLiteral("'%1' is not an e-mail address.").arg(refused.first()));
+    QStringList quoted;
+    for (const QString& address : refused.mid(0, MaxNamed))
+        quoted.append(QStringLiteral("'%1'").arg(address));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (refused.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(refused.size() - MaxNamed);
+    throw Error(ErrorCode::InvalidArgument,
+                QStringLiteral("These are not e-mail addresses: %1.").arg(names));
 }
 
 // Adds one checked entry inside the caller's transaction; true when it was new.
@@ -152,7 +169,9 @@
     // The check runs on a copy and before any SQL, so a bad address throws without touching the
     // caller's transaction.
     Suppression checked = entry;
-    checked.address = checkedAddress(entry.address);
+    checked.address = entry.address.trimmed();
+    if (!isAddress(checked.address))
+        refuse({entry.address});
     bool added = false;
     auto work = [&] {
         Statement statement = insertStatement();
@@ -170,12 +189,20 @@
 
 int add(const QStringList& addresses, SuppressionReason reason, const QString& note)
 {
-    // All addresses are checked into this list first, so a bad one throws while no transaction is
-    // open yet. The entries share one time, read once.
+    // All addresses are checked before the transaction, and the bad ones are collected, each text
+    // once, so that one error can report them together. The entries share one time, read once.
     QList<Suppression> entries;
+    QStringList refused;
     const QDateTime today = LocalClock::now();
-    for (const QString& address : addresses)
-        entries.append({checkedAddress(address), reason, today, note, {}, {}});
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (isAddress(trimmed))
+            entries.append({trimmed, reason, today, note, {}, {}});
+        else if (!refused.contains(address))
+            refused.append(address);
+    }
+    if (!refused.isEmpty())
+        refuse(refused);
     int added = 0;
     db().transaction([&] {
         Statement statement = insertStatement();
